Turning on the stats display with setDisplayStats(true) has no effect on the frame the director draws. We want it to show, along the bottom of the visible area, how long the last frame took compared with the configured animation interval, with late frames clearly distinguishable. That makes stutter noticeable while playing. With the option off, drawing must stay exactly as it is.

The director has an on/off option for stats, setDisplayStats, and stores it in m_displayStats, but drawScene never consults it. Between beginFrame and endFrame it visits the running scene and then the notification node, and nothing else. The flag can therefore be true without a single extra draw command reaching the renderer. The data worth showing is already at hand: m_deltaTime holds the dt of the last frame in seconds, and m_animationInterval holds the intended time per frame.

A text readout would be the obvious form, but it needs a label, a font and a texture, and so a dependency on the text side of the engine. A bar needs only Renderer::drawTriangles, which every back end has to implement and which falls back to the position-colour program when none is given. I draw it after the notification node, so it lies on top, and before endFrame, so it belongs to the same frame. I place it with getVisibleOrigin and getVisibleSize rather than the design size, because a NO_BORDER view can cut off the design area's edges and the bar with them.

The scale is simple: one interval reaches the middle of the visible width, where a white mark stands, and two intervals reach the right edge. Longer frames are capped there. The colour should not change exactly at one interval, because the desktop loop times frames in whole milliseconds. At 60 frames per second a steady run reads 16 or 17 ms against 16.7, and a strict comparison would flicker between the colours. I turn the bar red from one and a half intervals, which leaves room for that rounding and still catches a missed refresh.

Take a visible width of 960 and an interval of 1/60. Today both a 17 ms and a 33 ms frame add nothing to the picture, even with the option on. With the bar, 17 ms is 1.02 intervals, so it is green and about 490 units wide, just past the mark at 480. 33 ms is 1.98 intervals, so it is red and about 950 units wide. A dt of 0, as on the first frame after a resume, leaves only the mark. An interval of zero or less gives nothing to compare with and would make the division meaningless, so in that case the bar and its mark are both left out.

The value shown is the time between frames, including any waiting by the loop, not the pure cost of updating and drawing; that suits spotting stutter. Whether a back end already shows something of its own for this flag still has to be checked, so that the two do not overlap. A test with a recording renderer should pin down that the option off adds no triangle command, that it adds two six-vertex commands for a normal dt and one for a dt of 0, and that the colour differs between 17 ms and 33 ms.

@@ -30,6 +30,39 @@
 // The shared services exist from start-up, so counts of live engine objects
 // taken at any time (leak checks) already include them.
 Director* const g_eagerDirector = Director::getInstance();
+
+// Sizes of the frame time bar and of its one-interval mark, in design units.
+constexpr float kStatsBarHeight = 6.0f;
+constexpr float kStatsMarkWidth = 2.0f;
+
+void fillRect(Renderer& renderer, const Rect& rect, const Color4B& color) {
+    const Vec2 bl(rect.getMinX(), rect.getMinY());
+    const Vec2 br(rect.getMaxX(), rect.getMinY());
+    const Vec2 tl(rect.getMinX(), rect.getMaxY());
+    const Vec2 tr(rect.getMaxX(), rect.getMaxY());
+    const Vec2 vertices[6] = {bl, br, tl, tl, br, tr};
+    const Color4B colors[6] = {color, color, color, color, color, color};
+    renderer.drawTriangles(vertices, colors, 6, AffineTransform::identity(),
+                           BlendFunc::alphaPremultiplied());
+}
+
+// A bar along the bottom of the visible area: one interval reaches the mark in the middle, two or
+// more reach the right edge.
+void drawFrameTimeBar(Renderer& renderer, const Rect& visible, float dt, double interval) {
+    if (interval <= 0.0) return;  // nothing to compare the frame with
+    float intervals = static_cast<float>(dt / interval);
+    // The desktop loop counts whole milliseconds, so 17 ms against 16.7 must still pass as on time.
+    const Color4B color = intervals < 1.5f ? Color4B(80, 220, 80, 255) : Color4B(230, 60, 60, 255);
+    if (intervals > 2.0f) intervals = 2.0f;
+    const float width = visible.size.width * 0.5f * intervals;
+    if (width > 0.0f) {
+        fillRect(renderer, Rect(visible.getMinX(), visible.getMinY(), width, kStatsBarHeight), color);
+    }
+    fillRect(renderer,
+             Rect(visible.getMidX() - kStatsMarkWidth * 0.5f, visible.getMinY(), kStatsMarkWidth,
+                  kStatsBarHeight),
+             Color4B(255, 255, 255, 255));
+}
 }  // namespace
 
 Director::Director()
@@ -134,6 +167,11 @@
     AffineTransform identity = AffineTransform::identity();
     if (m_runningScene) m_runningScene->visit(*m_renderer, identity);
     if (m_notificationNode) m_notificationNode->visit(*m_renderer, identity);
+    // Comes last, so the bar lies on top of everything else.
+    if (m_displayStats) {
+        drawFrameTimeBar(*m_renderer, Rect(getVisibleOrigin(), getVisibleSize()), m_deltaTime,
+                         m_animationInterval);
+    }
     m_renderer->endFrame();
 }
 
